FileViewModel reads the list afresh after every step, by position, so it never looks at a `ListItem` that somebody has kept. `ListItem` promises that a kept item names its row until that row goes, and that every member then fails with error 91. Random refreshes and repaints should put that promise to the test. While its row stands, a kept item must give the right index, name and selection and must be able to change the selection. Once a refresh or a repaint has taken the row, the item must stay dead. The existing checks and the steps of each seed must stay as they are.

The test loop makes random changes on disk, selects a row, then either repaints or ticks a refresh. After that it compares the item index, the events, the rows and the message with the model. The rows come from `Shown()`, which the loop calls anew in each step and which returns plain `Line` values. No list item survives from one step to the next.

That leaves out a contract that applications depend on. `ListItem` is documented as a weak name for a row: it follows the row while the row is in the list, and every member fails with error 91 once the row has gone. `RowRef` adds the reason why this is delicate: when a row has gone, its number may already name another row. Random removals and additions are exactly the conditions under which a mistake there would show, and the loop already produces them.

A comparison by position cannot find such a mistake. If a kept item silently passed to the row that took over its number, the list as a whole would still show the right names in the right order. The events would be right as well, because they describe what was added and not which row an older item means.

The model therefore needs a notion of identity that is independent of names. A name is not enough, because a repaint can list the same name again in a new row, and an item kept from before must then be dead although its name is still there. I give each `Line` a `birth`, a number that `Add` counts up and never gives twice. Because it is a field of `Line`, it moves and disappears with the line whatever happens to the vector, so no second vector has to be kept in step.

The list cannot tell a birth, so what `Shown()` reads back has 0 there. The defaulted `operator==` would then make every comparison of rows fail. I write the operator out over the name, `isFolder`, `selected` and `size`, which are the fields that it compares today. The comparison of the rows stays exactly as strict as it is, and the comment above `Line` has to say that `birth` is left out.

Take a list of n2, n5 and n7 with births 1, 2 and 3, and an item kept for n7 at index 3. Now n5 is removed from the disk and a refresh runs. The present checks see n2 and n7 and are content. With births, `IndexOf(3)` gives 2, so the kept item must report index 2, the name n7 and the selection of that line. It must also be equal to the item freshly taken at index 2.

The item kept for n5 in the same example has birth 2, for which `IndexOf` gives 0. `Lives` must then be false for its `Ref()`, and reading its text must throw. Suppose the same refresh also appends a new n9, which gets birth 4 and may well receive the row number that n5 has just given up. The item must not come back to life as n9. For that reason I keep dead items among the held ones for a while and do not drop them as soon as they die.

A repaint is the other way to lose a row. With n2 and n7 still on disk, the model makes both lines anew with higher births, so both older items must be dead although both names are in the list again. A check by name would expect the opposite here, and this is the clearest case for counting births.

I hold at most sixteen items and take one more before each step. Half of the picks come from anywhere in the list and half from the rows that begin within the view, because the header comment says that a refresh drops vanished rows only within the visible window. Picks spread over a long list would rarely meet such a row. The number 11 for that window is a local constant in `Refresh`, so I make it a member of `Model` and let both places use the same value.

Reading alone would leave half of the interface untested, so before each step one held item that still has its row also selects or deselects that row. The model notes the value on the line with the same birth. The comparison of all rows in the following step then shows whether the selection reached the right row and no other.

The picks must not come from `random`. Each seed fixes one sequence of disk changes, selections and repaints, and any additional draw would shift everything behind it and replace the runs that the seeds stand for today. A second engine, `choice`, seeded from the same parameter, keeps the sequence of steps unchanged and the picks reproducible.

I prefer a test of its own to more checks in the present one, so that a failure says by its name which promise is broken. Both tests need the same step, so its body moves into a fixture function `Step`, with every assertion and message kept, and the set-up moves into `Begin`. Since `Step` uses fatal assertions and now returns to a caller, both loops wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would not stop the test. The cost is a second run of 3000 steps for each seed.

Such a test could pass without meeting anything of interest, for instance if every held item were lost in repaints only. I therefore count two things: held items whose index has fallen, and held items that lost their row in a refresh. Both counts must be above zero at the end. One step in twenty repaints, and half of the picks lie in the window where removals take effect, so over 3000 steps I expect many of both.

For the dead items I expect any exception and not a specific type. The header promises error 91, but I would still have to check which class carries that number to a C++ caller, and `Lives` already pins down the cause. One point remains an assumption: clearing the list must not start the serials of its rows again, or old references could match new rows. The documented behaviour of `RowRef` requires that, and the repaint case is what would expose it.

@@ -5,7 +5,8 @@
  * name-sorted map and predicts three things: the rows, the event text the stage records, and the
  * item index. The model's Paint rebuilds every row, while its Refresh drops vanished rows only
  * within the visible window and adds missing names only when the list is short or its end was
- * reached. Each test runs three seeds.
+ * reached. The model also numbers its rows, so that list items kept across steps can be checked:
+ * they follow their row while it stands and fail once it has gone. Each test runs three seeds.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,22 @@
 /// The folder as it stands, and the rows as they must be.
 class Model {
   public:
-    // A row as the model expects it, compared field by field against what Shown reads back;
+    // The rows that begin within the view of the stage's list.
+    static constexpr std::size_t rowsOfView = 11;
+
+    // A row as the model expects it, compared in all fields but birth against what Shown reads back;
     // selected stays with the row until a Paint clears every row.
     struct Line {
         std::string name;
         bool isFolder = false, selected = false;
         std::string size;  // as its sorted text tells, from the time at which the row was made
-        friend bool operator==(const Line&, const Line&) = default;
+        // From 1, never given twice, so it tells a row from a later one of the same name. The list
+        // knows nothing of it: it is 0 in what Shown reads back.
+        int birth = 0;
+        friend bool operator==(const Line& one, const Line& other) {
+            return one.name == other.name && one.isFolder == other.isFolder && one.selected == other.selected &&
+                   one.size == other.size;
+        }
     };
 
     // Kept in a std::map, so iteration is by name; that order decides where Paint and Refresh
@@ -69,7 +79,6 @@
         bool changed = false, endSeen = true;
         // Eleven rows begin within the view, and each vanished row found there lets one more row
         // in.
-        const std::size_t rowsOfView = 11;
         std::size_t marked = 0;
         std::vector<std::size_t> gone;
         for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -101,14 +110,23 @@
         if (changed) events += " RefreshFoundChanges";
     }
 
+    // The index, from 1, of the row with this birth; 0 when it has gone.
+    std::int32_t IndexOf(int birth) const {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.birth == birth; });
+        return found == lines.end() ? 0 : static_cast<std::int32_t>(found - lines.begin()) + 1;
+    }
+
   private:
+    int births = 0;  // rows made so far
+
     bool Has(const std::string& name) const {
         return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.name == name; });
     }
     void Add(const std::string& name, const Thing& thing) {
         // The size text is fixed here, from the size at adding time, and folders get the text of
         // zero.
-        lines.push_back({name, thing.isFolder, false, FileViewRows::SortedSizeText(thing.isFolder ? 0 : thing.size)});
+        lines.push_back(
+            {name, thing.isFolder, false, FileViewRows::SortedSizeText(thing.isFolder ? 0 : thing.size), ++births});
         events += (events.empty() ? "" : " ") + std::string("BeforeAddItem(False, C:\\x\\") + name + ") AfterAddItem(" +
                   frame::Decimal(static_cast<std::int64_t>(lines.size())) + ")";
     }
@@ -183,27 +201,21 @@
         return lines;
     }
 
-    // Seeded by the test parameter, so each seed replays the same steps.
-    std::mt19937 random{GetParam()};
-    Stage stage;
-    // Declared after stage, so stage is built before this reference is bound.
-    FileView& view = stage.View();
-    Model model;
-};
-
-TEST_P(FileViewModel, TheListShowsAndTellsWhatThePlainModelSays) {
-    // The folder exists before it is shown, so an empty listing is still a valid folder.
-    stage.Folder("C:\\x");
-    // Multi-select lets several rows stay selected at once, as Select assumes.
-    view.SetMultiSelect(true);
-    stage.ShowPath("C:\\x");
-    for (int step = 0; step < 3'000; ++step) {
+    void Begin() {
+        // The folder exists before it is shown, so an empty listing is still a valid folder.
+        stage.Folder("C:\\x");
+        // Multi-select lets several rows stay selected at once, as Select assumes.
+        view.SetMultiSelect(true);
+        stage.ShowPath("C:\\x");
+    }
+    void Step(int step) {
         for (unsigned changes = Below(5); changes > 0; --changes) Change();
         Select();
         // A refresh must leave the item index where it was; a repaint sets it to 1, or to 0 when
         // no rows remain.
         const int kept = view.ItemIndex();
-        if (Below(20) == 0) {
+        repainted = Below(20) == 0;
+        if (repainted) {
             model.Paint();
             view.Show();
             ASSERT_EQ(view.ItemIndex(), model.lines.empty() ? 0 : 1);
@@ -218,11 +230,88 @@
         // the folder path is empty.
         ASSERT_EQ(Message(view).empty(), !model.lines.empty() || (model.events.empty() && view.FolderPath().empty()));
     }
+
+    // Keeps the item of one more row, every other time of one in view, where a refresh drops rows.
+    void Hold() {
+        if (model.lines.empty()) return;
+        const std::size_t count = model.lines.size();
+        const std::size_t line = choice() % (choice() % 2 == 0 ? std::min(count, Model::rowsOfView) : count);
+        const auto index = static_cast<std::int32_t>(line) + 1;
+        held.push_back({view.ListFiles.ListItems.Item(index), model.lines[line].birth, index});
+        if (held.size() > 16) held.erase(held.begin());
+    }
+    // Selects or deselects a row by a held item alone, if that item still has its row.
+    void SelectHeld() {
+        if (held.empty()) return;
+        const HeldItem& one = held[choice() % held.size()];
+        const std::int32_t index = model.IndexOf(one.birth);
+        if (index == 0) return;
+        const bool value = choice() % 2 == 0;
+        one.item->SetSelected(value);
+        model.lines[static_cast<std::size_t>(index) - 1].selected = value;
+    }
+    void CheckHeld() {
+        for (HeldItem& one : held) {
+            const std::int32_t index = model.IndexOf(one.birth);
+            if (index == 0) {
+                // Dead items stay among the held ones, since a new row may take the number of theirs.
+                ASSERT_FALSE(view.ListFiles.Rows().Lives(one.item->Ref()));
+                ASSERT_ANY_THROW(static_cast<void>(one.item->Text()));
+                if (one.index != 0 && !repainted) ++lostInRefresh;
+            } else {
+                const Model::Line& line = model.lines[static_cast<std::size_t>(index) - 1];
+                ASSERT_EQ(one.item->Index(), index);
+                ASSERT_EQ(one.item->Text(), line.name);
+                ASSERT_EQ(one.item->Selected(), line.selected);
+                ASSERT_TRUE(one.item->EqualsObject(*view.ListFiles.ListItems.Item(index)));
+                if (index < one.index) ++moved;
+            }
+            one.index = index;
+        }
+    }
+
+    // Seeded by the test parameter, so each seed replays the same steps.
+    std::mt19937 random{GetParam()};
+    // For the held items alone, so that they leave the steps of a seed as they are.
+    std::mt19937 choice{GetParam() + 100};
+    Stage stage;
+    // Declared after stage, so stage is built before this reference is bound.
+    FileView& view = stage.View();
+    Model model;
+    bool repainted = false;  // by the last step, which otherwise refreshed
+
+    // A list item as an application keeps it.
+    struct HeldItem {
+        child::ListItemRef item;
+        int birth = 0;
+        std::int32_t index = 0;  // when last checked; 0 once the row has gone
+    };
+    std::vector<HeldItem> held;
+    int moved = 0, lostInRefresh = 0;
+};
+
+TEST_P(FileViewModel, TheListShowsAndTellsWhatThePlainModelSays) {
+    Begin();
+    for (int step = 0; step < 3'000; ++step) ASSERT_NO_FATAL_FAILURE(Step(step));
     // The mix of three creations to one removal must leave more than twenty entries after 3000
     // steps.
     EXPECT_GT(model.disk.size(), 20u);
 }
 
+TEST_P(FileViewModel, AHeldItemFollowsItsRowUntilTheRowGoes) {
+    Begin();
+    for (int step = 0; step < 3'000; ++step) {
+        Hold();
+        SelectHeld();
+        ASSERT_NO_FATAL_FAILURE(Step(step));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld()) << "step " << step;
+    }
+    // Without these the steps would have shown little: rows moved up under held items, and refreshes
+    // took rows from them.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(lostInRefresh, 0);
+}
+
 // Three fixed seeds, each a separate, reproducible run.
 INSTANTIATE_TEST_SUITE_P(Seeds, FileViewModel, testing::Values(1u, 2u, 3u));
 
